The number text functions are documented as independent of the process locale, with "." always the decimal separator, but our tests never put that promise to work. They run under whatever locale the test process starts with, where a locale-dependent implementation would look correct. Please cover each formatting and parsing function under a locale that writes a decimal comma and groups digits with dots. Texts and parsed values must be the same there as elsewhere, and comma decimals or grouped digits must still be refused. Otherwise, exchange files could break unnoticed on such a machine.

The header for these functions makes a promise that goes beyond the shape of the text: the result does not depend on the process locale, and "." is always the decimal separator. The test file describes rounding, the plain and exponent forms, the blank for the sign and the exact form, but its opening comment says nothing about locale. The includes agree with that, because only cmath, limits and random come from the standard library, so nothing there brings in a way to change a locale.

This matters because of the locale a C++ program starts with. Until someone calls std::setlocale or std::locale::global, both the C library and the streams use the classic "C" locale, which writes a dot and never groups digits. The test main function probably does not change that. The present checks therefore run in the one setting where a locale-dependent implementation and a correct one give the same answers.

Take formatNumber(0.1), which is expected to give "0.1". If the implementation wrote through a default std::ostringstream, this check would still pass under the classic locale. On a machine where the program had adopted a comma locale, the same code would write "0,1". With the new cases the expectation is still "0.1", but the global locale at that moment has a decimal comma, so such an implementation would fail.

Grouping is the second half of the problem, and it is easier to forget. A stream with German-style punctuation writes 1234.5 as "1.234,5", and it would write the integer 1234567 as "1.234.567". The present checks cannot reveal that either, because the classic locale has no grouping. I want values with more than three digits before the point in the new cases, such as -1234.5, 123456789012345 and 1234567, so that a stray separator has somewhere to appear.

The parsing direction has its own failure. Under a comma locale, a locale-aware reader could stop at the dot in "-1.5", or accept "1,5" as one and a half. The existing rejection list already contains "1,5", but under the classic locale a comma is refused by almost any parser, so that entry says little about locale. Running it with comma punctuation active gives it real force.

The most dangerous parsing input is "1.234". In C notation it is a little over one, while a reader that honours grouping could take it as 1234. Both are valid numbers, so nothing would be refused and the wrong value would simply move on. The new case expects 1.234 from parseNumber, and parseInteger and parseIntegerClamped must refuse the same text, because a whole number in this format consists of an optional sign and digits only.

To set up the locale I first consider calling std::setlocale with a German name alone. That depends on which locales are installed, and many build machines have only "C" and perhaps one English locale. The call would then return a null pointer and the tests would pass without testing anything. Skipping in that case would be honest, but it would leave the promise unchecked on exactly the machines where tests run most.

A std::numpunct<char> facet avoids the dependency. I derive CommaPunctuation from it, override the decimal point, the thousands separator and the grouping, and install it through std::locale::global. This works on every machine, and any default-constructed stream made afterwards picks it up. An unnamed C++ locale like this one does not reliably change the C library's locale, though, so functions such as std::snprintf and std::strtod would not notice it. For that reason the helper also tries a few German locale names for LC_NUMERIC and takes the first one that exists. Where none does, the C++ half is still fully tested.

Both settings are global to the process, so leaving them changed would make later tests depend on the order in which they run. I put the change in a small class, ScopedCommaLocale, which restores everything in its destructor, also when an ASSERT returns early from the test body. It saves the complete LC_ALL string as a copy, because the buffer that std::setlocale returns may be overwritten by the next call. The C++ locale is restored first and the C locale last, since restoring a named C++ locale also resets the C locale. Copying is deleted, because two objects restoring the same state would make no sense.

A helper like this can fail silently: if the facet were not active, every new case would turn back into a classic-locale check and still pass. One short test therefore streams 1234.5 through a std::ostringstream while the helper is alive and expects "1.234,5". That single text shows both the comma and the grouping dot.

I could instead add the helper to the existing tests, but then they would no longer run under the starting locale, and I do not want to trade one setting for the other. I prefer separate cases beside the tests for the same function. A failure name then says directly that the comma locale is the cause, and the existing expectations stay as they are.

The expected values need no new knowledge about the implementation, because the locale must not matter. For formatNumber I reuse texts of the known form, for example "-1.25E-05" for -0.0000125 and "1.23456789012346E+15" for 1234567890123456. The latter also keeps a dot inside the mantissa. For the signed forms, 1234.5 gives " 1234.5" and 1234567 gives " 1234567", with the blank in front and no separators. The clamped parser must still turn twenty nines into the largest 64-bit value, while the same digits grouped with dots must be refused rather than clamped.

formatNumberExactly deserves more than a few fixed texts, since it exists for values that must survive a trip through a file. The fixed ones are 0.1 + 0.2, 1e20 / 3 and 210000. In addition, a loop of 2000 draws with a fixed seed formats and parses under the comma locale, expects the same double back and requires that no comma appears. A grouping dot would also be caught there, because the text would then either be refused or read as another value. The exponent range from -30 to 30 produces both plain and exponent texts.

Nothing outside the tests has to change, because the header already promises the behaviour that they demand. The opening comment should mention the locale rule, though, since it summarises what the file pins down. The remaining limit is the C library half: where no German locale is installed, a dependency on std::strtod alone would go unnoticed. The comment on ScopedCommaLocale states that condition, so a reader does not assume more than the tests give.

@@ -4,18 +4,62 @@
  * upper-case E and a signed exponent of at least two digits. The signed forms keep a blank where a
  * minus would go. parseNumber and parseInteger accept exactly one whole number with surrounding
  * blanks. formatNumberExactly gives a text that reads back bit for bit and matches formatNumber
- * wherever that text already does.
+ * wherever that text already does. None of this depends on the process locale, so each function is
+ * also run under one that writes a decimal comma and groups digits with dots.
  */
 #include "support/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace support {
 namespace {
+
+// Writes 1234.5 as "1.234,5": a decimal comma, and a dot between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the process to comma punctuation while it lives. The C++ global locale always changes;
+// the C locale changes only where one of the German locales named here is installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previousCpp_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    // Restoring a named C++ locale also sets the C locale, so the C locale comes last.
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string previousC_;
+  std::locale previousCpp_;
+};
+
+TEST(ScopedCommaLocaleTest, ChangesWhatAStreamWrites) {
+  const ScopedCommaLocale comma;
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,5");
+}
 
 TEST(FormatNumberTest, PlainFormFrom1EMinus4UpTo1E15) {
   EXPECT_EQ(formatNumber(0.1), "0.1");
@@ -51,6 +95,15 @@
   EXPECT_EQ(formatNumber(0.30000000000000004), "0.3");
 }
 
+TEST(FormatNumberTest, KeepsTheDotAndGroupsNoDigitsUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(formatNumber(0.1), "0.1");
+  EXPECT_EQ(formatNumber(-1234.5), "-1234.5");
+  EXPECT_EQ(formatNumber(123456789012345.0), "123456789012345");
+  EXPECT_EQ(formatNumber(-0.0000125), "-1.25E-05");
+  EXPECT_EQ(formatNumber(1234567890123456.0), "1.23456789012346E+15");
+}
+
 TEST(FormatNumberTest, ZeroAndSpecialValues) {
   EXPECT_EQ(formatNumber(0.0), "0");
   // Negative zero loses its sign, and NaN and the infinities get fixed words.
@@ -70,6 +123,16 @@
   EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(formatSignedInteger(7), " 7");
   EXPECT_EQ(formatSignedInteger(-7), "-7");
+}
+
+TEST(FormatNumberTest, SignedAndWholeFormsStayTheSameUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(formatSignedNumber(1234.5), " 1234.5");
+  EXPECT_EQ(formatSignedNumber(-1.5), "-1.5");
+  EXPECT_EQ(formatInteger(1234567), "1234567");
+  EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(formatSignedInteger(1234567), " 1234567");
+  EXPECT_EQ(formatSignedInteger(-1234567), "-1234567");
 }
 
 TEST(FormatNumberTest, FifteenDigitValuesSurviveTheRoundTrip) {
@@ -105,11 +168,27 @@
   EXPECT_EQ(parseNumber("1e-400"), 0.0);
 }
 
+TEST(ParseNumberTest, ReadsTheDotAsDecimalPointUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  // A little over one: the dot does not group digits here.
+  EXPECT_EQ(parseNumber("1.234"), 1.234);
+  EXPECT_EQ(parseNumber("-1.5"), -1.5);
+  EXPECT_EQ(parseNumber(".5"), 0.5);
+  EXPECT_EQ(parseNumber(" 2.5e+3 "), 2500.0);
+}
+
 TEST(ParseNumberTest, RejectsAnythingButOneWholeNumber) {
   // Leading blanks are accepted but a leading tab is not; inf, nan and hexadecimal forms are not
   // numbers here.
   for (const char* text : {"", " ", "abc", "1.5x", "1,5", ".", "+", "-", "1e", "1e+", "+-1",
                            "1 2", "inf", "nan", "0x10", "1e400", "\t1"}) {
+    EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
+  }
+}
+
+TEST(ParseNumberTest, RejectsLocalNotationUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  for (const char* text : {"1,5", ",5", "5,", "1,5E+3", "1.234,5", "1.234.567"}) {
     EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
   }
 }
@@ -126,6 +205,14 @@
   }
 }
 
+TEST(ParseIntegerTest, RejectsGroupedDigitsUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(parseInteger("-1234567"), -1234567);
+  for (const char* text : {"1.234", "1.234.567", "1,234"}) {
+    EXPECT_FALSE(parseInteger(text)) << '"' << text << '"';
+  }
+}
+
 TEST(ParseIntegerTest, ClampedGivesTheNearest64BitValueToALongerWholeNumber) {
   EXPECT_EQ(parseIntegerClamped(" 99999999999999999999 "), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parseIntegerClamped("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
@@ -138,12 +225,27 @@
   }
 }
 
+TEST(ParseIntegerTest, ClampedRejectsGroupedDigitsUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(parseIntegerClamped("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+  for (const char* text : {"1.234", "1,234", "99.999.999.999.999.999.999"}) {
+    EXPECT_FALSE(parseIntegerClamped(text)) << '"' << text << '"';
+  }
+}
+
 TEST(FormatNumberExactlyTest, WritesAsTheSystemDoesWhereThatReadsBackExactly) {
   // For these values the 15-digit text already reads back exactly, so both formatters agree.
   for (double value : {4.5, 0.0, -50.0, 210000.0, 0.1, 1e-5, 1.5e20, 25000.0, 7.94}) {
     EXPECT_EQ(formatNumberExactly(value), formatNumber(value)) << value;
   }
   EXPECT_EQ(formatNumberExactly(-0.0), "0");
+}
+
+TEST(FormatNumberExactlyTest, KeepsTheDotAndGroupsNoDigitsUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(formatNumberExactly(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(formatNumberExactly(1e20 / 3), "3.333333333333333E+19");
+  EXPECT_EQ(formatNumberExactly(210000.0), "210000");
 }
 
 TEST(FormatNumberExactlyTest, EveryDoubleReadsBackBitForBit) {
@@ -166,5 +268,17 @@
   }
 }
 
+TEST(FormatNumberExactlyTest, ReadsBackTheSameDoubleUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  std::mt19937_64 random(67890);
+  std::uniform_real_distribution<double> exponent(-30, 30), mantissa(-1, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const std::string text = formatNumberExactly(value);
+    ASSERT_EQ(text.find(','), std::string::npos) << text;
+    ASSERT_EQ(parseNumber(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace support
